Curly quotes, en and em dashes and the no-break space sort far from the plain characters they stand for, so "dell’arte" and "dell'arte" end up apart in a sorted list. They should sort together with the plain quote, hyphen or space, and the plain form should come first when nothing else differs.

Today every byte that is neither a letter nor a digit takes its primary weight from a counter that runs in byte order. The plain apostrophe 0x27 therefore gets 39 and the right curly quote 0x92 gets 84. The plain space gets 32 and the no-break space 0xA0 gets 98. Since the primary weights are compared over the whole text first, one such byte decides the order before any later letter is looked at. Italian uses the apostrophe constantly, and whether a text holds the straight or the curly one usually depends only on the program it was typed in.

The superscript digits already show the right pattern: they share the primary weight of their digit, and a secondary weight puts them after it. I do the same for seven bytes: 0x91 and 0x92 go with the apostrophe, 0x93 and 0x94 with the double quote, 0x96 and 0x97 with the hyphen, and 0xA0 with the space. Replacing these characters before comparing would need a copy of each text, and the single-byte weights would no longer agree with that order. A secondary weight of 1 is enough, because it is only ever weighed against bytes with the same primary weight, and the plain character has 0.

Take "dell'uva" and "dell’arte". At present 39 against 84 puts "dell'uva" first. With the shared weight 39 the quotes tie, u against a decides, and "dell’arte" comes first. For "a b" against the same text with a no-break space, the primary weights now tie, and 0 against 1 on the secondary level keeps the plain space first.

The counter still numbers these bytes, so the digits keep their base and the remaining symbols keep their relative order. I leave the fold table alone, so caseless equality still tells a curly quote from a straight one. Callers of primaryWeight and primaryRank do see the seven bytes move. The in-memory sort builds keys from primaryRank, so such keys can now tie and probably fall back on the full comparison, as they must for accented letters. Whether any saved data relies on the old order still has to be checked. A test should pin both examples, a nonzero result for a curly against a straight quote with ignoreCase, and equal primary weights for each pair.

@@ -75,6 +75,14 @@
     {0xFC, 'u', Diaeresis, false}, {0xFD, 'y', Acute, false}, {0xFF, 'y', Diaeresis, false},
 };
 
+// Typographic forms, each with the plain character it sorts with.
+constexpr unsigned char kTypographicForms[][2] = {
+    {0x91, '\''}, {0x92, '\''},  // ‘ ’
+    {0x93, '"'}, {0x94, '"'},    // “ ”
+    {0x96, '-'}, {0x97, '-'},    // – —
+    {0xA0, ' '},                 // no-break space
+};
+
 // Upper and lower forms of the same letter, beside A-Z and 0xC0-0xDE.
 constexpr unsigned char kCasePairs[][2] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
@@ -94,8 +102,9 @@
     // Controls first, then blanks, punctuation and symbols in byte order,
     // then the digits.
     w.primary[0] = 0;
-    // Accented letters and superscript digits get a number here as well and are given their final
-    // weight below. The gaps this leaves do no harm, since only the order matters. The 193 bytes
+    // Accented letters, superscript digits and typographic forms get a number here as well and are
+    // given their final weight below, so they leave the byte order. The gaps this leaves do no
+    // harm, since only the order matters. The 193 bytes
     // counted here take 1 to 193, so the digits start at 194, well below the letters.
     for (int b = 1; b < 256; ++b) {
         const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -112,6 +121,12 @@
     w.primary[0xB3] = digitBase + 3;
     // The primary weight makes ² equal to 2; this second level then puts it after the plain digit.
     w.secondary[0xB9] = w.secondary[0xB2] = w.secondary[0xB3] = Super;
+    // Likewise ’ counts as ' at first and comes after it when the primary weights tie. The plain
+    // characters have the secondary weight 0, so 1 is enough.
+    for (const auto &form : kTypographicForms) {
+        w.primary[form[0]] = w.primary[form[1]];
+        w.secondary[form[0]] = 1;
+    }
     for (int b = 'a'; b <= 'z'; ++b) {
         w.primary[b] = letterPrimary(char(b));
         w.primary[b - 32] = letterPrimary(char(b));
